The device configuration test never calls deviceConfigValues, which is meant to show which rows a store changed. Have the test cover its readings before and after storing, including repeated ids and ids without a row, so that it cannot silently disagree with the plan.

The device configuration test sends seven configurations for five ids and holds the plan against what storing does. It ends on the planned change of RecognitionRange to "last" and the absent change of Play. deviceConfigValues promises something closely related: the current RecognitionRange and Play by dvId, for those configurations that have a row, so that two readings tell which rows a store changed. A host that relies on it would get a wrong answer if it mixed up the two columns or returned an entry for 777. This test would not notice, because it does not call the function.

The list in this test already has the awkward inputs, so I use it again instead of building a second fixture. I take the first reading before planThenStore and the second after all the plan checks. Both stay outside planThenStore because it probably checks and counts the statements sent while it runs, and extra SELECTs there would blur that count.

For the reading after the store I compare the whole map with literal values. Device 503 is sent as "first" with 1 and then as "last" with 0, so its entry must be "last" and "0". Device 501 must give "[0,0]" and "1". The ids 777 and -5 must be absent, which the comparison of the whole map covers. Today a reading that returned "first" for 503 would pass unseen; with the new check it fails.

For the reading before the store I do not spell out the values, since those of 501 and 503 probably come from column defaults that this test need not fix. I require three entries, one for each planned row, and then require that a row's values differ between the readings exactly when its action is Update. Device 502 probably holds "[1,2]" and "1" already, so its two readings should be equal and its action should not be Update. The map comparison and the key count are ASSERTs, because the loop looks the keys up with at().

@@ -307,6 +307,8 @@
     const std::vector<NettyHttpDeviceConfig> configs = {
         config(501, "[0,0]", 1), config(502, "[1,2]", 1), config(777, "x", 1), config(503, "first", 1),
         config(503, "last", 0),  config(777, "y", 0),     config(-5, "", 0)};
+    // Read outside planThenStore, so that these SELECTs enter neither of its logs.
+    const std::map<int32_t, std::vector<std::string>> valuesBefore = orlo::deviceConfigValues(configs);
     Tables before, after;
     // Storing goes through the list in order, one configuration at a time, which is why the later
     // of two for the same device wins. The plan has to foresee this from the whole list.
@@ -331,6 +333,20 @@
     ASSERT_NE(nullptr, rows[2].change("RecognitionRange"));
     EXPECT_EQ("last", rows[2].change("RecognitionRange")->after);
     EXPECT_EQ(nullptr, rows[2].change("Play")); // 0 before, 0 after
+
+    // The values read before and after the store name the same changed rows as the plan does. Ids
+    // without a row have no entry in either reading.
+    const std::map<int32_t, std::vector<std::string>> stored = {
+        {501, {"[0,0]", "1"}}, {502, {"[1,2]", "1"}}, {503, {"last", "0"}}};
+    const std::map<int32_t, std::vector<std::string>> valuesAfter = orlo::deviceConfigValues(configs);
+    ASSERT_EQ(stored, valuesAfter);
+    EXPECT_EQ(3u, valuesBefore.size());
+    for (const PlannedRow &row : rows) {
+        SCOPED_TRACE(row.key);
+        ASSERT_EQ(1u, valuesBefore.count(row.key));
+        const bool differs = valuesBefore.at(row.key) != valuesAfter.at(row.key);
+        EXPECT_EQ(row.action == PlannedRow::Action::Update, differs);
+    }
 }
 
 // Crowding and peak-valley entries are appended, not matched against existing rows, so each one is
